The update signature benchmark should time eight raw RSA-3072 operations, but nothing confirms that it does. In fact the wrong signatures it builds cycle back to the valid one at the third entry, so the check succeeds there and the reported time covers only three operations. Please make the eight-entry run really try all eight entries, show how many raw operations an iteration performs, and fail the run when that is not one per entry. Also add a run over a file holding just the valid entry, so the cost of one operation can be compared. The eight-entry time will rise accordingly.

The benchmark promises a worst case: eight entries, of which only the last verifies, so that eight raw RSA-3072 operations run within a target of 0.5 ms. The timed loop only looks at verdict.ok. A verdict is just as ok when an earlier entry verifies, because the verifier tries entries in order and the first one that verifies decides. The property that gives the number its meaning is therefore unchecked.

It also does not hold. The loop that builds the seven wrong entries computes wrong[10] from wrong[10] itself, XORed with i + 1, so the masks accumulate instead of being applied to the valid byte. After three steps the accumulated mask is 1 ^ 2 ^ 3, which is 0, and the vector equals the valid signature again. The same happens at the seventh step, since 4 ^ 5 ^ 6 ^ 7 is also 0.

Take a signature whose byte 10 is 0x5A. The present loop writes 0x5B, 0x59, 0x5A, 0x5E, 0x5B, 0x5D and 0x5A into the seven entries. The third entry is the valid signature, so the verifier stops there after three raw operations, and the benchmark reports that time under a name that says eight. If I derive each byte from signature[10] instead, the same start gives 0x5B, 0x58, 0x59, 0x5E, 0x5F, 0x5C and 0x5D. None of these is 0x5A, because the masks 1 to 7 are all non-zero, so the valid signature appears only at the end.

Correcting the byte alone would leave the benchmark as blind as before: the next slip in the setup would again produce a plausible but too small time. I want the run to state its own operation count and to reject a wrong one. updater/rsa_verify.h already declares RawRsaOperationsForTesting, which counts the raw public-key operations performed, so no new hook is needed. I include that header directly rather than lean on signature_check.h pulling it in.

I considered checking verdict.keyId to find out which entry verified, but every entry uses the key id "k", so it cannot tell the third from the eighth. Giving each entry its own key id would require more trusted keys in the verifier and would change what is being measured. Comparing the generated signatures in the setup would catch this one mistake, but not an entry that is skipped or refused before the arithmetic. The operation count covers both situations.

The count is read once before the timed loop and once after it, and the difference is compared with entries multiplied by state.iterations(). Reading it inside the loop would put extra work into each measured iteration for no gain. For 100 iterations of the eight-entry file the expected difference is 800. With the present signatures it would be 300, and the run would be marked failed. This relies on the function returning a running total and not resetting itself when it is read, which is probably so given its description as a counter.

The count is also published as a user counter with kAvgIterations, so the report shows it per iteration: 8 for the full file. Because the registration asks for aggregates only, the counter appears among the aggregates next to the times. On a failed verdict I leave the function right after SkipWithError instead of breaking out of the loop. The count of an interrupted loop means nothing, and a second error would only obscure the first.

A single total also does not show how much of it is fixed cost, such as parsing the signature file. A file with just the valid entry gives the natural baseline: it uses the same manifest, key and verifier with one operation instead of eight. Both benchmarks share one function that takes the file and its number of entries, so they get identical checks. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name BM_EightEntriesLastVerifies, and someone may filter on that name. The existing name, unit and number of repetitions stay as they are.

One edge case is a wrong signature that is not smaller than the modulus, because VerifyRsaSha256 refuses it before any arithmetic. Changing byte 10 leaves the ten leading bytes equal to those of a valid signature, so this could only happen if those bytes also matched the modulus, which is negligible for a random key. If it did happen, the count would be short and the run would fail with a clear message rather than report a wrong time.

The visible consequence is that the eight-entry time goes up, since it now covers eight operations instead of three. Whether it still meets the 0.5 ms target has to be measured afterwards, and earlier figures are not comparable. What to confirm when running it is that rawOps reads 8 for the eight-entry benchmark and 1 for the single-entry one, and that putting the accumulating XOR back makes the eight-entry run fail.

@@ -1,6 +1,9 @@
 // The update signature check: a manifest against a signature file of 8
 // entries where only the last verifies, so all eight raw RSA-3072
-// operations run (the target is at most 0.5 ms).
+// operations run (the target is at most 0.5 ms), and against a file that
+// holds just the valid entry, for the cost of a single operation. Both
+// report the raw operations per iteration ("rawOps") and fail when there
+// was not exactly one per entry.
 //
 //   build/default/bench/signature_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "platform/base64.h"
+#include "updater/rsa_verify.h"
 #include "updater/signature_check.h"
 
 namespace {
@@ -19,7 +23,8 @@
 using namespace VirelantDesktop;
 
 // Built once: a fresh RSA-3072 key, its DER public-key bytes, a JSON manifest signed with SHA-256,
-// a JSON array of signature entries sharing key id "k", and a verifier over that key.
+// two JSON arrays of signature entries sharing key id "k" (the valid entry behind seven wrong ones,
+// and the valid entry alone), and a verifier over that key.
 struct Setup {
   Setup() {
     EVP_PKEY* key = EVP_RSA_gen(3072);
@@ -43,21 +48,26 @@
                    manifest.size());
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
+    const std::string validEntry = R"({"keyId":"k","sig":")" + platform::Base64Encode(signature) + "\"}";
+    singleEntryFile = "[" + validEntry + "]";
     std::vector<uint8_t> wrong = signature;
     // Each entry carries the key id and a Base64 signature; the valid signature is appended last
     // and closes the array.
     signatureFile = "[";
     for (int i = 0; i < 7; ++i) {
-      wrong[10] = static_cast<uint8_t>(wrong[10] ^ (i + 1));  // valid form, wrong value: the raw operation runs
+      // The mask is applied to the valid byte, not to the previous wrong one: accumulated masks
+      // cancel out (1 ^ 2 ^ 3 == 0) and would give the valid signature again.
+      wrong[10] = static_cast<uint8_t>(signature[10] ^ (i + 1));  // valid form, wrong value: the raw operation runs
       signatureFile += R"({"keyId":"k","sig":")" + platform::Base64Encode(wrong) + "\"},";
     }
-    signatureFile += R"({"keyId":"k","sig":")" + platform::Base64Encode(signature) + "\"}]";
+    signatureFile += validEntry + "]";
     // The verifier knows one key: id "k", algorithm "rsa-sha256", with the SPKI bytes above.
     verifier = updater::MakeVerifier({{"k", "rsa-sha256", spki}});
   }
   std::vector<uint8_t> spki;
   std::string manifest;
-  std::string signatureFile;
+  std::string signatureFile;    // eight entries, only the last valid
+  std::string singleEntryFile;  // the valid entry alone
   updater::SignatureVerifier verifier;
 };
 
@@ -67,19 +77,37 @@
   return setup;
 }
 
-void BM_EightEntriesLastVerifies(benchmark::State& state) {
+// Times the verifier over a signature file of `entries` entries where only the last verifies.
+void RunLastVerifies(benchmark::State& state, const std::string& signatureFile, uint64_t entries) {
   Setup& setup = Shared();
+  // Read outside the timed loop, so that counting adds nothing to an iteration.
+  const uint64_t operationsBefore = updater::RawRsaOperationsForTesting();
   for (auto _ : state) {
     // The verdict must be ok on every iteration; otherwise the run is marked failed and the loop
     // stops.
-    const updater::SigVerdict verdict = setup.verifier(setup.manifest, setup.signatureFile);
+    const updater::SigVerdict verdict = setup.verifier(setup.manifest, signatureFile);
     if (!verdict.ok) {
       state.SkipWithError("the last entry did not verify");
-      break;
+      return;
     }
   }
+  const uint64_t operations = updater::RawRsaOperationsForTesting() - operationsBefore;
+  state.counters["rawOps"] = benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kAvgIterations);
+  // An ok verdict alone does not show that the entries before the last were tried and refused.
+  if (operations != entries * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the raw operations were not one per entry");
+  }
+}
+
+void BM_EightEntriesLastVerifies(benchmark::State& state) {
+  RunLastVerifies(state, Shared().signatureFile, 8);
 }
 BENCHMARK(BM_EightEntriesLastVerifies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SingleEntryVerifies(benchmark::State& state) {
+  RunLastVerifies(state, Shared().singleEntryFile, 1);
+}
+BENCHMARK(BM_SingleEntryVerifies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
